On the page of international days, a left-button release on an enabled label opens its address however the mouse gesture went. Someone who presses a link, changes their mind and drags the pointer off the label before letting go still gets the page opened. A double click opens the same address twice, because each of its two releases counts as a click. Letting go outside the label should open nothing, and a double click should open the address once. A plain click must work as it does today, and disabled labels must stay inert.

The labels on this page have no click signal, so `eventFilter` has to make one from raw mouse events. Today it looks at a single event type: for a `MouseButtonRelease` with the left button on an enabled label of `FEtiquetas`, it calls `BotonClick(i)` and returns true. The position of the release is never read, and what came before it is never considered. A release is only the end of a gesture, so treating it as the whole click is the cause of both faults.

The first fault comes from how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button goes up, even when the pointer has left it. Take an enabled label 200 pixels wide and 16 high, pressed at (10, 8) and released at (250, 8) in its own coordinates. The present condition sees a left release on an enabled label and calls `BotonClick`. Dragging away before letting go is the usual way to abandon a click, and here it has no effect.

The second fault comes from the double click. Qt sends a widget a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. With all four events at (10, 8), the present code calls `BotonClick` twice. Many people double-click links out of habit. When the address goes to the desktop's browser, which is what `AbrirDireccionWeb` uses while no web window is plugged in, that probably means two tabs of the same page.

For the first fault it is enough to test the release position against the label's `rect()`. In the example, x = 250 lies outside a rectangle whose last column is 199, so nothing opens, while a release at (10, 8) still does. The second fault needs one bit of memory, because the two releases are identical by themselves. I keep that bit as a dynamic property on the label, since it belongs to that label's current gesture and the class needs no new member for it. A left double click sets it, a left press clears it, and a release reads it and then clears it. The double-click example then calls `BotonClick` once, on the first release.

I considered requiring a recorded press before accepting a release. That would be stricter, but the filter currently accepts a release on its own, and code or tests that deliver only that event would stop working. Marking the second press as the exception leaves a lone release inside the label acting as it does now. Opening on the press instead would also remove the double call, but it would take away the chance to back out. Comparing times between clicks would duplicate a decision Qt has already made with the user's double-click interval.

What the filter consumes should not change. A left release on an enabled label returns true today, and it should keep doing so even when it opens nothing, so that an abandoned click does not start reaching the label's own handling. Presses and double clicks currently go on to `QWidget::eventFilter`, and they still must, because the filter now only observes them. Disabled labels and other buttons fail the same conditions as before and also go on to the base filter.

A few edge cases need care. If a label is disabled between the second press and its release, the mark stays set, but the next left press on the label clears it before it can matter. Setting a dynamic property sends a property-change event to the label, which passes through this same filter; its type is none of the three mouse types, so it falls straight through to the base call. A third quick click arrives as an ordinary press and counts as a new click, which seems right to me. `BotonClick` may well run a nested event loop for a warning, so the event type is copied into a local before the call.

A test should send left-button events to an enabled label and count the addresses that reach the opener. A press and release inside should give one, a release outside none, and the full double-click sequence one. A plain click after either of the last two should open the address again, which shows that no stale mark survives. A release on a disabled label should still open nothing. The comments that describe the filter as catching mouse releases also have to change, since it now follows presses and double clicks too.

@@ -3,7 +3,8 @@
  * labels. BuscarInternacionales reads four tables, each under a filter that a scoped guard removes
  * again, and appends rows up to each group's limit. Mostrar places the results in 17 fixed slots
  * and keeps each row's address at the same index in FDirecciones. The event filter turns a left
- * click on an enabled label into BotonClick, which opens only what AbrirDireccionWeb allows.
+ * click on an enabled label, released over it, into BotonClick, which opens only what
+ * AbrirDireccionWeb allows. A double click counts as one click.
  */
 #include "UPaginaDias.h"
 
@@ -26,6 +27,22 @@
 
 const QString kTexto = QStringLiteral("TEXTO");
 const QString kPW = QStringLiteral("PW");
+
+// Property of a label: its button went down as the second press of a double click.
+constexpr char kSegundaPulsacion[] = "segundaPulsacion";
+
+// Whether a left-button event (press, double click or release) completes a click on the label.
+// A release outside the label abandons the click, and the second release of a double click
+// belongs to the click that the first one completed.
+bool CompletaClic(QLabel* etiqueta, const QMouseEvent& evento) {
+    if (evento.type() != QEvent::MouseButtonRelease) {
+        etiqueta->setProperty(kSegundaPulsacion, evento.type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool segunda = etiqueta->property(kSegundaPulsacion).toBool();
+    etiqueta->setProperty(kSegundaPulsacion, false);
+    return !segunda && etiqueta->rect().contains(evento.pos());
+}
 
 // Takes a filter off its table however the reading ends.
 class TFiltroTemporal {
@@ -137,7 +154,8 @@
     for (QLabel* e : FEtiquetas) {
         // Links look like links; a disabled one keeps the grey text of a disabled label.
         PonerColorTexto(e, Qt::blue);
-        // Labels have no click signal, so eventFilter catches their mouse releases.
+        // Labels have no click signal, so eventFilter makes their clicks out of the presses,
+        // double clicks and releases of the mouse.
         e->installEventFilter(this);
     }
     connect(ui->Image1, &QToolButton::clicked, this, &TPaginaDias::Image1Click);
@@ -211,14 +229,19 @@
 }
 
 bool TPaginaDias::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type tipo = evento->type();
+    if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+         tipo == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         for (int i = 0; i < NumEtiquetas; ++i)
             if (objeto == FEtiquetas[i] && FEtiquetas[i]->isEnabled()) {
-                BotonClick(i);
-                // The click is consumed here; other labels, other buttons and other events go on
-                // to the base filter.
-                return true;
+                if (CompletaClic(FEtiquetas[i], *static_cast<QMouseEvent*>(evento)))
+                    BotonClick(i);
+                // The release is consumed here, whether it opened the address or not; presses,
+                // other labels, other buttons and other events go on to the base filter.
+                if (tipo == QEvent::MouseButtonRelease)
+                    return true;
+                break;
             }
     }
     return QWidget::eventFilter(objeto, evento);
